The tests for tracked time check the total only through the summary line, with entries that are given no type, and they do not look an entry up by id. Pin down that interruptions count towards the total, that an empty list totals zero, and that a lookup gives the list's own entry or none, so that a regression in any of these is caught.

The total is checked only indirectly here. `givesTheTotalAsADuration` passes two entries of 1800 seconds to `tracked_time_summary` and expects `format_duration(3600)` in the text. Neither entry is given a type, so the test says nothing about interruptions. `total_tracked` is declared as the sum of the durations of every entry, while `latest_task_time` considers task-time entries alone. That difference is easy to lose if someone makes the two functions share a filter. The opening comment does not mention a lookup by id either.

I call `total_tracked` directly instead of adding another summary text. The number is then compared without `format_duration` in between, and `format_duration` may leave out seconds, which would hide a small error. With durations 600, 60 and 300, where the 60 belongs to a type-1 entry, the expected sum is 960. A version that skips interruptions gives 900 and fails, whereas the present pair still adds up to 3600 under that same mistake. The empty list gets its own check and must give 0.

For `find_entry`, comparing field values is not enough. The function returns a pointer, and its overload for a mutable list exists so that a caller can change the entry in place. I therefore compare addresses: in a list with ids 7 and 3, looking up id 3 must give `&list[1]`. Because the ids are neither in order nor equal to the positions, confusing an id with an index does not pass. The const overload gets the same check through a const reference, since it is a separate function. Id 4 is absent and must give `nullptr`.

The list has to be a `TrackedTimes`, not a `std::vector`. A vector converts to a temporary, which binds only to the const overload, and the returned pointer would dangle once the temporary is gone. The opening comment names what the tests read from a list, so it has to mention the total and the lookup as well. Only behaviour that the header already states is expected, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What is read from a list of entries: the latest, the summary line and the
-// next-task rule.
+// What is read from a list of entries: the latest, the total, an entry by its
+// id, the summary line and the next-task rule.
 
 #include "model/task_fixture.h"
 #include "time/format.h"
@@ -67,6 +67,24 @@
 {
     EXPECT_EQ(tracking::tracked_time_summary({E(day1, 1800), E(day1 + 4000, 1800)}),
               "Total time: " + time::format_duration(3600) + " over a span of a day.");
+}
+
+// The middle entry is an interruption (type 1) and counts like the others: 600 + 60 + 300 = 960.
+TEST(total_tracked, countsInterruptionsToo)
+{
+    EXPECT_EQ(tracking::total_tracked({E(day1, 600), E(day1 + 700, 60, 1), E(day1 + 900, 300)}), 960);
+    EXPECT_EQ(tracking::total_tracked({}), 0);
+}
+
+// The addresses are compared, since a caller may change the entry through the pointer. The ids
+// are out of order and differ from the positions.
+TEST(find_entry, givesTheListsOwnEntryOrNone)
+{
+    tracking::TrackedTimes list = {E(100, 50, 0, 7), E(200, 30, 0, 3)};
+    const tracking::TrackedTimes& read_only = list;
+    EXPECT_EQ(tracking::find_entry(list, 3), &list[1]);
+    EXPECT_EQ(tracking::find_entry(read_only, 3), &read_only[1]);
+    EXPECT_EQ(tracking::find_entry(list, 4), nullptr);
 }
 
 // Ends are 150 for id 1, 150 for id 2, 590 for id 3 and 110 for id 4. Id 3 is type 1 and is passed
